When a check in the error tests fails, its message often doesn't say which case broke. The errno table reports only a number, though one errno stands in several rows with different calls, and the reason lookups don't say what went wrong. Some checks can also pass for the wrong reason: an empty or missing failure text counts as a text, and an error that was never kept counts as one pushed out. The failure messages should identify the case, those false passes should be caught, and the table should also confirm that the host's reason is kept under the mapped code.

These tests cover the step where a host errno becomes a failure code and where the host's own reason is kept beside that code. When one of them fails, the message is the first thing a maintainer has to work from. At present it is thin where the tests are densest, and a few checks would accept a broken result. I want to fix both, because both concern what the tests can tell us about a failure.

The errno table is the clearest case. The loop calls `MapErrno(r.error, r.call)`, compares the result with `r.code`, and on a mismatch adds only "errno " and the number. The call is missing, although the expected code depends on the call as well as the errno. The loop is also shared by the whole table, so the line number in the report doesn't point at a row.

Take the three `EOVERFLOW` rows, for `Open`, `Probe` and `Read`, which all expect 75. Suppose the `Probe` row came back as 53. Today the report shows 53 against 75 and then "errno 75", since `EOVERFLOW` is 75 on Linux. The same words would appear if the `Open` row had gone wrong, and the errno is easily mistaken for the failure code. With the new trace the report names errno 75, the host's text for it in parentheses, and "from Probe", which leaves one row to look at.

To print the call I need a name for each `IoCall` value, because an enum class has no stream operator and the test framework would otherwise show raw bytes. A small switch in the test's anonymous namespace does this. I could store a string in each table row instead, but that would repeat the call in every row and the two could drift apart. A switch without a default also lets the compiler warn, where that warning is on, if the enum gains a value. The return after the switch covers a value outside the enum.

I use `SCOPED_TRACE` rather than streaming the description onto the check, because the loop now makes two checks per row and both need the same description. The trace lives for one pass of the loop, so a row's description cannot leak into the next row's report.

The second check concerns the other half of what `MapErrno` does. It keeps the error as well as returning a code, and a failure report later looks the host's reason up by that code. The loop checks only the returned number. If an error were returned as one code but kept under another, the table would still pass. So for each row I take a mark with `HostErrorsKept()` before the call, and afterwards expect `HostErrorReason(r.code, before)` to equal `std::strerror(r.error)`. The mark matters because neighbouring rows share a code: without it, the `Open` row's `EOVERFLOW` could answer for the `Probe` row.

The text check has a gap of a different sort. It asks only that `FailureText(code)` differ from "Unprintable error". An empty string differs from that, and `EXPECT_STRNE` also treats a null pointer as different from any string. So if code 57 returned "" the check would pass today, and the user would get a failure with no words. Under the new lines a null text stops the test at an assertion, and an empty one fails with a note that the text is empty. I don't pin the exact wording of these codes, since the comment above the loop says that the test asks only for a text of their own.

The two tests about which reason answers are already sound in what they check, so I leave their expectations alone and say what each mismatch means, except for the lookup of code 0. In the first, an empty result for `kPermissionDenied` would mean that the later `ENOENT` hid the failure, which is the case the test exists for. In the second, the same marked lookup of `kPathFileAccessError` appears twice, before and after the `ENOSPC`. The two failures mean different things: either the mark does not work at all, or a newer error of another code makes the lookup reach back past it.

The test that only a few errors are kept has a quiet weakness. It maps `EIO`, pushes eight `ENOENT` errors in after it, and expects the reason for `kDeviceIoError` to be empty. If `EIO` had never been kept, or had been kept under another code, the lookup would be empty too and the test would pass without showing that anything was pushed out. I therefore check first that the reason is there.

That first check also uses a mark, so that an `EIO` left by some other test cannot satisfy it. It is an assertion, because the rest of the test means nothing if it fails. With the program as it stands, the lookup gives the host's text for `EIO` before the eight repeats and an empty string after them. The last check stays unmarked, as it asks about the whole record.

One thing to keep in mind is that these tests share one record of host errors, and the table now reads from it as well as adding to it. It reads only past its own marks, so the order of the tests should not affect it. The new expectations rest on what `MapErrno`, `HostErrorReason` and `FailureText` already promise, so nothing outside the tests has to change.

@@ -15,6 +15,24 @@
 
 namespace quell {
 namespace {
+
+// The call as the message of a failed check names it.
+const char* CallName(IoCall call) {
+  switch (call) {
+    case IoCall::Open: return "Open";
+    case IoCall::Create: return "Create";
+    case IoCall::Read: return "Read";
+    case IoCall::Write: return "Write";
+    case IoCall::Sync: return "Sync";
+    case IoCall::Close: return "Close";
+    case IoCall::Rename: return "Rename";
+    case IoCall::Remove: return "Remove";
+    case IoCall::List: return "List";
+    case IoCall::Probe: return "Probe";
+    case IoCall::Lock: return "Lock";
+  }
+  return "an unknown call";
+}
 
 TEST(ErrnoTable, MapsHostErrorsOntoFailureCodes) {
   struct Row {
@@ -38,7 +56,15 @@
       // A file too large for the call is there: never "not found".
       {EOVERFLOW, IoCall::Open, 75},   {EOVERFLOW, IoCall::Probe, 75}, {EOVERFLOW, IoCall::Read, 75},
   };
-  for (const Row& r : rows) EXPECT_EQ(MapErrno(r.error, r.call), r.code) << "errno " << r.error;
+  for (const Row& r : rows) {
+    // One errno can stand in several rows, so a failed check has to name the call too.
+    SCOPED_TRACE(testing::Message() << "errno " << r.error << " (" << std::strerror(r.error) << ") from "
+                                    << CallName(r.call));
+    const unsigned long before = HostErrorsKept();
+    EXPECT_EQ(MapErrno(r.error, r.call), r.code);
+    // Past the mark only this row's own error can answer.
+    EXPECT_EQ(HostErrorReason(r.code, before), std::strerror(r.error));
+  }
 }
 
 TEST(FailureText, NamesEveryCodeTheEditorRaises) {
@@ -49,8 +75,14 @@
   EXPECT_STREQ(FailureText(99), "Unprintable error");
   // Asks only that these codes have a text of their own, since 99 above shows what a code without
   // one gets.
-  for (ErrorCode code : {5, 14, 25, 52, 55, 57, 61, 64, 67, 68, 70, 71, 72, 76})
-    EXPECT_STRNE(FailureText(code), "Unprintable error") << code;
+  for (ErrorCode code : {5, 14, 25, 52, 55, 57, 61, 64, 67, 68, 70, 71, 72, 76}) {
+    SCOPED_TRACE(testing::Message() << "failure code " << code);
+    const char* const text = FailureText(code);
+    // A null or empty text differs from "Unprintable error" too, but tells the user nothing.
+    ASSERT_NE(text, nullptr);
+    EXPECT_STRNE(text, "") << "the text is empty";
+    EXPECT_STRNE(text, "Unprintable error") << "the code has no text of its own";
+  }
 }
 
 // The host's own reason travels with the code it was mapped onto, so that
@@ -59,12 +91,14 @@
   // The two errors land on different codes, so the later ENOENT must not hide the EROFS reason.
   MapErrno(EROFS, IoCall::Create);   // the failure...
   MapErrno(ENOENT, IoCall::Probe);   // ...then a look that only asks whether a name is taken
-  EXPECT_EQ(HostErrorReason(kPermissionDenied), std::strerror(EROFS));
-  EXPECT_EQ(HostErrorReason(kFileNotFound), std::strerror(ENOENT));
+  EXPECT_EQ(HostErrorReason(kPermissionDenied), std::strerror(EROFS))
+      << "the later ENOENT hid the reason of the failure";
+  EXPECT_EQ(HostErrorReason(kFileNotFound), std::strerror(ENOENT)) << "the later look left no reason";
   MapErrno(EACCES, IoCall::Open);
   MapErrno(EPERM, IoCall::Remove);  // the same code, later
   // EACCES and EPERM both map to 75, and the newer one answers.
-  EXPECT_EQ(HostErrorReason(kPathFileAccessError), std::strerror(EPERM));
+  EXPECT_EQ(HostErrorReason(kPathFileAccessError), std::strerror(EPERM))
+      << "the newer of two errors with the same code did not answer";
   EXPECT_EQ(HostErrorReason(0), "");
 }
 
@@ -73,15 +107,20 @@
   // The mark hides the earlier EACCES from lookups that pass it; a lookup without a mark still
   // finds it below.
   const unsigned long before = HostErrorsKept();
-  EXPECT_EQ(HostErrorReason(kPathFileAccessError, before), "");
+  EXPECT_EQ(HostErrorReason(kPathFileAccessError, before), "") << "the mark did not hide an earlier error";
   MapErrno(ENOSPC, IoCall::Write);
-  EXPECT_EQ(HostErrorReason(kDiskFull, before), std::strerror(ENOSPC));
-  EXPECT_EQ(HostErrorReason(kPathFileAccessError, before), "");
-  EXPECT_EQ(HostErrorReason(kPathFileAccessError), std::strerror(EACCES));
+  EXPECT_EQ(HostErrorReason(kDiskFull, before), std::strerror(ENOSPC)) << "the mark hid a later error";
+  EXPECT_EQ(HostErrorReason(kPathFileAccessError, before), "")
+      << "a later error of another code let the lookup reach back past the mark";
+  EXPECT_EQ(HostErrorReason(kPathFileAccessError), std::strerror(EACCES))
+      << "a lookup without a mark lost the earlier error";
 }
 
 TEST(HostErrors, AFewAreKept) {
+  const unsigned long before = HostErrorsKept();
   MapErrno(EIO, IoCall::Read);
+  // Without this, an EIO that was never kept would pass for one that was pushed out.
+  ASSERT_EQ(HostErrorReason(kDeviceIoError, before), std::strerror(EIO)) << "the EIO was not kept at all";
   // Repeats of one error take up places too, so eight of them push the EIO out.
   for (int i = 0; i < 8; ++i) MapErrno(ENOENT, IoCall::Probe);
   EXPECT_EQ(HostErrorReason(kDeviceIoError), "") << "an error from long ago is no reason for a failure now";
